While a merge stores its result, it holds the database's write lock for longer than the inserts need. Inside the open transaction it also groups each source's segments, renders marker texts, creates ids, copies rows and builds the JSON records. Each segment text is copied twice along the way. With long recordings this is a lot of work per segment, and every other writer waits for it. The transaction should only store rows that are already complete, and the records should not need a second copy of the texts. Stored rows, their order, file contents and error messages must stay the same.

The slow part of storing a merge is the loop over `job.sources` that runs after `begin_write` succeeds. I know that a transaction here takes the write lock at once, with BEGIN IMMEDIATE, and that other writers wait for it up to the busy timeout. Everything computed between `begin_write` and `commit` is therefore paid for by the merge and also by any other part of the program that wants to write.

Most of what the loop computes has no need of the database. For each source it sorts pointers into `online_rows` and `offline_rows`, and for each source after the first it formats a local time and renders the marker template. For each segment it copies the whole row, asks for a new id, shifts the times, inserts the row, formats a timestamp and builds a `TranscriptFileSegment`. Only the insert calls need the open transaction.

The copying is also more than necessary. `copy` is a full copy of the source row, text and translation included, and `copy_record` takes it by const reference and copies the same strings again into the record. The row is destroyed right after that, so the second copy is made from an object that nobody uses any more.

I want three phases instead. First, `prepare_segments` builds every row the merge will store, before the transaction opens. Then the transaction walks that list and inserts. After the commit, the rows turn into the records for the JSON files, and their strings are moved rather than copied.

The list is flat and in insert order: for each source its marker, then its online rows, then its offline rows. The order matters because a marker starts exactly at its source's offset, and a segment that starts at 0 in that source lands on the same `start_ms`. How such ties come back from the database probably depends on the order of insertion, so I keep that order exactly and avoid, for example, storing the markers first.

Each entry carries a `SegmentKind` next to its row, because the insert step still has to distinguish three cases. Markers go through `insert_marker_segment`, while copies go through `insert_segment`, and I leave it that way because I would have to check whether the two statements fill the remaining columns alike. The kind also selects the error text, so a failure still says "Failed to insert marker segment: ", "Failed to copy transcript segment: " or "Failed to copy offline transcript segment: ".

Markers no longer need a record of their own making. A marker row has `start_ms` and `end_ms` both equal to the offset, an empty translation, no speaker and `merge_time` as `created_at`. Given that row, `copy_record` produces equal start and end times, a duration of 0.0 and the timestamp of `merge_time`, which is what the hand-built `m` holds today.

Take a second source with offset 60000 and one online segment from 1500 to 4000 ms. Today the loop inserts a marker at 60000 and then a copy from 61500 to 64000, and it builds records with 60.0, 60.0, 0.0 and with 61.5, 64.0, 2.5, all while the lock is held. With the new lines the same two rows exist before `begin_write`, the transaction makes two insert calls, and the same two records appear after the commit. The segment's text is copied once, from the source row into the prepared row, and then moved into the record.

The marker's source value needs the first online row. At present that is `online_rows.front()`. Without the pointer vectors I look for the first segment that `is_offline` rejects, which is the same row, since the vectors are filled in segment order. If every segment of the second source is "offline_asr", the search reaches the end and the marker gets "realtime", as it does now. A first online row without a source value also leads to "realtime".

I considered keeping the loop where it is and only moving strings out of `copy`. That would remove the duplicate text copies, but the template rendering, id creation and timestamp formatting would still happen under the lock. I also considered splitting the merge into several short transactions. That would break the guarantee that the new row and its segments are stored together or not at all, so it is out of the question.

In `prepare_segments` I keep copying the whole row and then overwriting the id and the recording id, although this copies two strings that are replaced at once. Assigning field by field would save those, but a column added to `TranscriptSegmentRow` later could be forgotten silently. The waste now falls outside the lock, so I prefer the safer form.

Memory use stays reasonable. The present code already holds a record with its text for every segment until the files are written. The new code holds the rows until after the commit and then hands their strings over, so the texts do not exist twice in the merge's own results, although the emptied row objects live on until `run_merge` returns. Reserving room for all segments plus one marker per source leaves one spare place and avoids moving rows while the list grows.

Failures behave as before. If `begin_write` fails, its message is returned unchanged, and only some preparation has been wasted. If an insert or the commit fails, the function returns without a commit and the records are never built, which also saves that work. The `before_commit` hook still runs on the open transaction after the last insert. `copy_record` now takes an rvalue reference, so a caller has to write `std::move` and cannot empty a row by accident. The opening comment of the file has to describe the new sequence.

A test should merge two sources where the second has online and offline rows and the first segment starts at 0, and then compare the stored rows and both transcript files by id, text and times. It should also cover a second source with only offline rows, whose marker must carry "realtime" and appear in the main transcript. A hook that reads through the transaction can confirm that all rows are present before the commit. I have not measured the gain, so what I claim is only that less work is done while the lock is held and that one copy per text is saved.

@@ -1,12 +1,16 @@
 /*
- * Carries out a prepared MergeJob. run_merge joins the audio first, then writes the new row, the
- * markers and the shifted segment copies in one transaction, and gathers the same segments in
- * memory as records for the folder's JSON files. The commit is the turning point: before it an
+ * Carries out a prepared MergeJob. run_merge joins the audio first and prepares the markers and
+ * the shifted segment copies in memory, then stores them with the new row in one transaction, so
+ * the write lock is held for the inserts alone. After the commit the same rows become the records
+ * for the folder's JSON files. The commit is the turning point: before it an
  * error is returned and the caller removes the folder, after it a file that cannot be written or a
  * source that cannot be removed is only logged. Sources are removed last, once the merged
  * recording stands without them.
  */
 #include "audio_files/merged_recording.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio_files/audio_join.h"
 #include "audio_files/write_transaction.h"
@@ -26,6 +30,17 @@
 namespace fs = std::filesystem;
 using recording_files::TranscriptFileSegment;
 
+// Decides how a prepared row is inserted and which JSON file its record goes to.
+enum class SegmentKind { Marker, Online, Offline };
+
+struct MergedSegment {
+    SegmentKind kind = SegmentKind::Online;
+    database::TranscriptSegmentRow row{};
+};
+
+// Rows with no source value count as online.
+bool is_offline(const database::TranscriptSegmentRow& seg) { return seg.source && *seg.source == "offline_asr"; }
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again and the loop ends. `from` must not be empty, since an empty text matches at
 // every position.
@@ -43,20 +58,70 @@
 
 // Expects a row already shifted onto the merged time line, because its milliseconds are only
 // turned into seconds here. A row without an end leaves both the end time and the duration unset,
-// and an empty translation is left unset too.
-TranscriptFileSegment copy_record(const database::TranscriptSegmentRow& copy) {
+// and an empty translation is left unset too. The row gives up its strings to the record.
+TranscriptFileSegment copy_record(database::TranscriptSegmentRow&& copy) {
     TranscriptFileSegment r;
-    r.id = copy.id;
-    r.text = copy.text;
+    r.id = std::move(copy.id);
+    r.text = std::move(copy.text);
     r.timestamp = rfc3339(copy.created_at);
     r.audio_start_time = static_cast<double>(copy.start_ms) / 1000.0;
     if (copy.end_ms) {
         r.audio_end_time = static_cast<double>(*copy.end_ms) / 1000.0;
         r.duration = *r.audio_end_time - *r.audio_start_time;
     }
-    if (!copy.translation.empty()) r.translation = copy.translation;
-    r.speaker = copy.speaker;
+    if (!copy.translation.empty()) r.translation = std::move(copy.translation);
+    r.speaker = std::move(copy.speaker);
     return r;
+}
+
+// The rows of the merged recording in the order they are inserted: for each source its marker, its
+// online rows, then its offline rows. Uses no database, so it runs before the write lock is taken.
+std::vector<MergedSegment> prepare_segments(const MergeJob& job, database::DateTimeUtc merge_time) {
+    std::size_t count = job.sources.size();  // room for the markers
+    for (const auto& s : job.sources) count += s.recording.segments.size();
+    std::vector<MergedSegment> merged;
+    merged.reserve(count);
+
+    for (std::size_t k = 0; k < job.sources.size(); ++k) {
+        const auto& source = job.sources[k].recording;
+        const std::int64_t offset = job.offsets[k];
+        // The first source needs no marker. The number shown counts from 1, so the source at
+        // index 1 appears as part 2.
+        if (k >= 1) {
+            const auto time_text = time::format_local(source.recording.created_at, "%Y-%m-%d %H:%M");
+            const auto online = std::find_if_not(source.segments.begin(), source.segments.end(), is_offline);
+            database::TranscriptSegmentRow marker;
+            marker.id = shared::new_segment_id();
+            marker.recording_id = job.id;
+            marker.text = render_marker_template(job.marker_template, k + 1, source.recording.title, time_text);
+            // A marker takes no time: it starts and ends where its source's audio begins.
+            marker.start_ms = offset;
+            marker.end_ms = offset;
+            // The source value of the first online row it precedes, so that it is grouped with
+            // those rows. Without such a row, or when that row has no value, it is "realtime"; a
+            // source with only offline rows therefore still gets its marker in the main transcript.
+            marker.source = online != source.segments.end() && online->source ? *online->source
+                                                                              : std::string("realtime");
+            marker.created_at = merge_time;
+            merged.push_back({SegmentKind::Marker, std::move(marker)});
+        }
+        // Copies get new ids because the source rows may stay in the database beside them. With an
+        // offset of 60000, a row from 1500 to 4000 ms becomes one from 61500 to 64000.
+        const auto add_copies = [&](SegmentKind kind) {
+            for (const auto& seg : source.segments) {
+                if (is_offline(seg) != (kind == SegmentKind::Offline)) continue;
+                database::TranscriptSegmentRow copy = seg;
+                copy.id = shared::new_segment_id();
+                copy.recording_id = job.id;
+                copy.start_ms += offset;
+                if (copy.end_ms) *copy.end_ms += offset;
+                merged.push_back({kind, std::move(copy)});
+            }
+        };
+        add_copies(SegmentKind::Online);
+        add_copies(SegmentKind::Offline);
+    }
+    return merged;
 }
 
 // Same folder, compared component by component after resolving what can be resolved.
@@ -201,7 +266,8 @@
     // One time for the whole merge: the row, its markers and the returned updated_at agree.
     const auto merge_time = database::now_utc();
     const auto& first = job.sources.front().recording.recording;
-    std::vector<TranscriptFileSegment> transcript, offline;
+    // Complete before the transaction opens, because other writers wait from begin_write on.
+    auto segments = prepare_segments(job, merge_time);
     {
         // The early returns in this block all leave without a commit, so the row and its segments
         // are stored together or not at all.
@@ -213,67 +279,18 @@
             !ok)
             return fail("Failed to create merged recording: " + ok.error().message);
 
-        for (std::size_t k = 0; k < job.sources.size(); ++k) {
-            const auto& source = job.sources[k].recording;
-            const std::int64_t offset = job.offsets[k];
-            std::vector<const database::TranscriptSegmentRow*> online_rows, offline_rows;
-            // Rows with no source value count as online. The pointers refer into the job's own
-            // segments, which stay unchanged throughout.
-            for (const auto& seg : source.segments)
-                (seg.source && *seg.source == "offline_asr" ? offline_rows : online_rows).push_back(&seg);
-
-            // The first source needs no marker. The number shown counts from 1, so the source at
-            // index 1 appears as part 2.
-            if (k >= 1) {
-                const auto time_text = time::format_local(source.recording.created_at, "%Y-%m-%d %H:%M");
-                const auto text = render_marker_template(job.marker_template, k + 1, source.recording.title, time_text);
-                // The marker takes the source value of the first online row it precedes, so that
-                // it is grouped with those rows. Without such a row, or when that row has no
-                // value, it is "realtime"; a source with only offline rows therefore still gets
-                // its marker in the main transcript.
-                const std::string marker_source = !online_rows.empty() && online_rows.front()->source
-                                                      ? *online_rows.front()->source
-                                                      : std::string("realtime");
-                const auto id = shared::new_segment_id();
+        for (const auto& [kind, row] : segments) {
+            if (kind == SegmentKind::Marker) {
                 if (auto ok = database::TranscriptSegmentRepository::insert_marker_segment(
-                        *tx, id, job.id, text, offset, offset, marker_source, merge_time);
+                        *tx, row.id, row.recording_id, row.text, row.start_ms, *row.end_ms, *row.source,
+                        row.created_at);
                     !ok)
                     return fail("Failed to insert marker segment: " + ok.error().message);
-                TranscriptFileSegment m;
-                m.id = id;
-                m.text = text;
-                m.timestamp = rfc3339(merge_time);
-                // A marker takes no time: it starts and ends at the offset where its source's
-                // audio begins.
-                m.audio_start_time = m.audio_end_time = static_cast<double>(offset) / 1000.0;
-                m.duration = 0.0;
-                transcript.push_back(std::move(m));
+            } else if (auto ok = database::TranscriptSegmentRepository::insert_segment(*tx, row); !ok) {
+                const char* what = kind == SegmentKind::Offline ? "Failed to copy offline transcript segment: "
+                                                                : "Failed to copy transcript segment: ";
+                return fail(what + ok.error().message);
             }
-            // Copies get new ids because the source rows may stay in the database beside them.
-            // With an offset of 60000, a row from 1500 to 4000 ms is stored as 61500 to 64000 and
-            // recorded as 61.5 to 64.0 s, 2.5 s long. The record is made from the stored copy, so
-            // the JSON file and the database share ids and times.
-            const auto copy_group = [&](const std::vector<const database::TranscriptSegmentRow*>& rows,
-                                        std::vector<TranscriptFileSegment>& into,
-                                        const char* what) -> Result<void> {
-                for (const auto* seg : rows) {
-                    database::TranscriptSegmentRow copy = *seg;
-                    copy.id = shared::new_segment_id();
-                    copy.recording_id = job.id;
-                    copy.start_ms += offset;
-                    if (copy.end_ms) *copy.end_ms += offset;
-                    if (auto ok = database::TranscriptSegmentRepository::insert_segment(*tx, copy); !ok)
-                        return Error{ErrorKind::Database, std::string(what) + ok.error().message};
-                    into.push_back(copy_record(copy));
-                }
-                return {};
-            };
-            if (auto ok = copy_group(online_rows, transcript, "Failed to copy transcript segment: "); !ok)
-                return fail(ok.error().message);
-            // Offline rows are shifted the same way but collected apart, for their own file, and
-            // get no marker there.
-            if (auto ok = copy_group(offline_rows, offline, "Failed to copy offline transcript segment: "); !ok)
-                return fail(ok.error().message);
         }
         if (hooks.before_commit) hooks.before_commit(*tx);
         if (auto ok = tx->commit(); !ok) return fail("Failed to commit merge transaction: " + ok.error().message);
@@ -281,6 +298,12 @@
     // Not before the commit: a kill in between would leave a folder with neither a row nor the
     // mark that lets the next start remove it.
     recording_files::clear_unfinished_job(job.folder);  // the row points at the folder now
+
+    // The records are made from the stored rows, so the JSON files and the database share ids and
+    // times. Offline rows are collected apart, for their own file, and get no marker there.
+    std::vector<TranscriptFileSegment> transcript, offline;
+    for (auto& [kind, row] : segments)
+        (kind == SegmentKind::Offline ? offline : transcript).push_back(copy_record(std::move(row)));
 
     // From here on the database already holds the segments, so a file that cannot be written is
     // logged and the merge still succeeds.
